Starting error_bound commits the machine for minutes, and nothing tells beforehand what a given set of options will do. One cannot see which scenarios `--only TEXT` picks, how long they will take, or whether CSV_FILE will be written at all, since one scenario alone feeds it. Please add a `--list` option that runs nothing. It should print each chosen scenario with its length, its silence if it has one and the CSV files its readings would go to, then the count and the approximate total time. Ordinary runs should stay as they are.

The bench takes its options in `parse`, and anything it does not recognise falls to the last branch, which stores the argument in `q.csv`. So `--list` today is not refused. It becomes the name of a CSV file, and `main` goes straight on to `run_all`. Someone who wants to know what a command line selects has to start it and watch the scenarios go by.

The choice is worth seeing in advance, because `--only` works on a piece of a name and the names are long and similar. A piece of text can catch more scenarios than intended, or none. The cost of a wrong guess is real time, since each scenario runs for its full `seconds` and only two run at once.

The CSV file has a quieter trap. `write_readings` writes `q.csv` only for the scenario whose name equals `kPlotted`, and it says nothing when that scenario is not in the run. If `--only` leaves it out, the run goes through to the end and the requested file never appears. A listing that shows where each scenario's readings go makes this plain before any time is spent.

I want the listing to use the same rules as the run, and not a second description of them. For the files, that means the two conditions in `write_readings` move into a helper, `csv_files`, which returns the paths for one scenario. `write_readings` then loops over those paths, and `print_list` prints them. The order stays the same, with `q.csv` first and the file under `q.readings_dir` second, so a scenario that goes to both is still written to both in that order.

The total time needs the same care. Halving the sum of the lengths would be simple, but it is wrong whenever the work does not divide evenly between the two workers. Take three scenarios of 75 s and four of 25 s. Their sum is 325 s, so half is 162.5 s. With the longest first, the workers stand at 150 s and 75 s after the long ones, three short ones bring the second to 150 s, and the last short one ends at 175 s. The listing should say 175 s, which it prints as 2.9 min.

The order matters to that figure as well. If the same seven were taken with the short ones first, both workers would reach 50 s, then 125 s, and the last long one would end at 200 s. So the estimate has to follow the order that `run_all` uses. I move the `std::iota` and `std::stable_sort` out of `run_all` into `longest_first`, and both `run_all` and the new `run_seconds` call it. The comparison and the stable sort do not change, so a normal run takes its scenarios in the order it does now.

The number of workers is the other shared fact. At present it exists only as two named threads, `first` and `second`. I give it a constant, `kWorkers`, set to 2, and start the threads in a loop that is bounded by it. `run_seconds` keeps one running total per worker in a `std::array` of that size, adds each scenario to the smallest total, and returns the largest. The array needs its own include. I do not make the count an option: more scenarios at once could disturb the very timings that the bench measures, and that is a separate question.

The estimate covers only the scenarios' own `seconds`. Starting a simulator and a relay and ending them afterwards adds a little to each, and I have no figure for it, so the comment on `run_seconds` says that it is left out and the printed line says "about". One decimal of a minute is enough to decide whether to wait or to narrow the choice, and it does not pretend to more precision than the sum has.

For the layout, one line per scenario is the easiest to read and to search. It begins with the length and the name, then gives the silence where `silent_at` is not negative, then an arrow and a path for each file. I keep the scenarios in the order of `all`, which is the order handed to `print_table`, so that the listing can be set beside the results later. The last line gives the count, the number at a time and the minutes. Everything goes to standard output, because here it is the result that was asked for.

In `main` the check belongs just before `run_all`. By then `all` should already be narrowed by `--only`, and the relay arguments are complete, so what is listed is what would run. Nothing has been started at that point, so returning 0 leaves nothing to clean up. `--kernel-stamps` does not show in the listing: it applies to every relay alike and changes neither the lengths nor the files.

Two edge cases deserve a look. When no scenario matches, the loop prints nothing and the last line reads "0 in all, 2 at a time: about 0.0 min". `run_seconds` is safe there, because the array always has its two elements, both zero. The other is the name itself: a CSV file called exactly `--list` can no longer be requested in that form, though `./--list` still works. I accept that, since nobody is likely to want such a file.

A check of this should pin down three things. With `--list` no simulator or relay starts and no CSV file is written. With a CSV path and an `--only` text that excludes the `kPlotted` scenario, no line carries that path, and without the `--only` text exactly one line does. With seven scenarios of the lengths above, the total reads 2.9 min, which separates the worker-by-worker estimate from the halved sum, as that would print 2.7. The header comment and its usage line also have to name the option, because they are where a reader learns how to call the bench.

@@ -21,10 +21,13 @@
 // ppm alone, shorter. CSV_FILE takes (t, error, bound, flags) across one silence, the one
 // that docs/bound-holdover.svg draws; --readings DIR every scenario's, a file each; --only
 // TEXT runs the scenarios whose names hold TEXT; --kernel-stamps runs every relay with that
-// option, and takes the bench's floor from its client's kernel stamps alike.
+// option, and takes the bench's floor from its client's kernel stamps alike. --list runs
+// nothing: it prints the scenarios that the other options choose, how long each runs, the CSV
+// files its readings would go to, and about how long they all take.
 //
-//   error_bound [--quick] [--kernel-stamps] [--only TEXT] [--readings DIR] [CSV_FILE]
+//   error_bound [--quick] [--kernel-stamps] [--only TEXT] [--readings DIR] [--list] [CSV_FILE]
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cmath>
@@ -266,12 +269,31 @@
   return o;
 }
 
-// Two at a time, the longest first, so that the two workers end near each other.
-std::vector<Outcome> run_all(const std::vector<Scenario>& all) {
+// How many scenarios run at a time.
+constexpr std::size_t kWorkers = 2;
+
+// The order the workers take the scenarios in: the longest first, so that they end near each
+// other.
+std::vector<std::size_t> longest_first(const std::vector<Scenario>& all) {
   std::vector<std::size_t> order(all.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return all[a].seconds > all[b].seconds; });
+  return order;
+}
+
+// How long run_all takes over the scenarios, in seconds: each goes to the worker that is free
+// first. What starting and ending each one adds is left out.
+double run_seconds(const std::vector<Scenario>& all) {
+  std::array<double, kWorkers> busy_until{};
+  for (const std::size_t k : longest_first(all)) {
+    *std::min_element(busy_until.begin(), busy_until.end()) += all[k].seconds;
+  }
+  return *std::max_element(busy_until.begin(), busy_until.end());
+}
+
+std::vector<Outcome> run_all(const std::vector<Scenario>& all) {
+  const std::vector<std::size_t> order = longest_first(all);
   std::vector<Outcome> outcomes(all.size());
   std::atomic<std::size_t> next{0};
   const auto worker = [&] {
@@ -282,15 +304,16 @@
                    outcomes[k].ran ? "done" : "did not run");
     }
   };
-  std::thread first(worker), second(worker);
-  first.join();
-  second.join();
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < kWorkers; ++i) workers.emplace_back(worker);
+  for (std::thread& t : workers) t.join();
   return outcomes;
 }
 
 struct Request {
   bool quick = false;
   bool kernel_stamps = false;  // every relay with --kernel-stamps, against the bench's like floor
+  bool list = false;           // print the scenarios chosen, and run none
   std::string only;            // the scenarios whose names hold this, if given
   std::string readings_dir;    // every scenario's readings, one CSV file each, if given
   std::string csv;             // the plotted scenario's readings, if given
@@ -308,6 +331,8 @@
       q.only = argv[++i];
     } else if (a == "--readings" && i + 1 < argc) {
       q.readings_dir = argv[++i];
+    } else if (a == "--list") {
+      q.list = true;
     } else {
       q.csv = a;
     }
@@ -335,13 +360,32 @@
   return out + ".csv";
 }
 
+// The CSV files that the scenario's readings go to, as requested: none, one or two.
+std::vector<std::string> csv_files(const Request& q, const Scenario& s) {
+  std::vector<std::string> files;
+  if (!q.csv.empty() && s.name == kPlotted) files.push_back(q.csv);
+  if (!q.readings_dir.empty()) files.push_back(q.readings_dir + "/" + file_name(s.name));
+  return files;
+}
+
+// What --list prints: a line for each scenario, in the table's order, and one for them all.
+void print_list(const Request& q, const std::vector<Scenario>& all) {
+  for (const Scenario& s : all) {
+    std::printf("%3.0f s  %s", s.seconds, s.name.c_str());
+    if (s.silent_at >= 0) {
+      std::printf(" (from %.0f s for %.0f s)", s.silent_at, s.silent_for);
+    }
+    for (const std::string& path : csv_files(q, s)) std::printf(" -> %s", path.c_str());
+    std::printf("\n");
+  }
+  std::printf("%zu in all, %zu at a time: about %.1f min\n", all.size(), kWorkers,
+              run_seconds(all) / 60);
+}
+
 void write_readings(const Request& q, const std::vector<Scenario>& all,
                     const std::vector<Outcome>& outcomes) {
   for (std::size_t k = 0; k < all.size(); ++k) {
-    if (!q.csv.empty() && all[k].name == kPlotted) write_csv(q.csv, outcomes[k]);
-    if (!q.readings_dir.empty()) {
-      write_csv(q.readings_dir + "/" + file_name(all[k].name), outcomes[k]);
-    }
+    for (const std::string& path : csv_files(q, all[k])) write_csv(path, outcomes[k]);
   }
 }
 
@@ -357,6 +401,10 @@
     s.kernel_stamps = true;
     s.relay_args.push_back("--kernel-stamps");
   }
+  if (q.list) {
+    print_list(q, all);
+    return 0;
+  }
   const std::vector<Outcome> outcomes = run_all(all);
   print_table(all, outcomes, plan.late_from);
   write_readings(q, all, outcomes);
